The minimum password length in the registration view is written twice, once as a number and once inside the error text, and only a comment keeps them in step. State it in one place and simplify the repeated error handling in submit(), keeping the messages and their order unchanged.

submit() compares password.size() with kMinimumPasswordLength, but the message it shows on failure spells out the 8 as plain text. The comment above the constant admits that the two have to change together. Nothing enforces that: if someone raises the constant to 10 and misses the literal, a nine-character password is rejected with a text saying that 8 characters are enough. The two checks also repeat the same shape, a condition followed by m_form->setError() and return, so the rules for valid input are mixed with the handling of the form.

I want the text to take its number from the constant, and the two rules to sit next to that constant in a small function in the anonymous namespace. It receives the e-mail and the password and returns the message for the first problem, or std::nullopt when there is none. submit() then needs a single branch that passes the message to setError() and returns. Building only the text from the constant would fix the coupling but leave the repeated branches. A private member function would need a change to the class declaration, although the check needs nothing from the view.

The results must stay the same. With an e-mail of three blanks and the password "abc", the trimmed e-mail is empty, so the form shows "Email required" both before and after, because the e-mail is still checked first. With a non-empty e-mail and the seven-character password "secret7", the present literal gives "Password must be at least 8 characters", and QString::arg() puts the same 8 into the new text, so the message is identical. An eight-character password passes in both versions, since the comparison remains a strict less-than.

The comment on the constant has to lose its warning about the message, while the remark about UTF-16 units still holds. The password must reach the check untrimmed, because blanks count. A test should pin down both message texts, the e-mail message winning when both inputs are bad, and the boundary between seven and eight characters.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Compared with QString::size(), which counts UTF-16 units. The message in submit() spells the 8
-// out, so the two change together.
+// Compared with QString::size(), which counts UTF-16 units.
 constexpr int kMinimumPasswordLength = 8;
+
+// The message for the first input that cannot be sent, or nothing when both can.
+std::optional<QString> inputError(const QString &email, const QString &password)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Email required");
+    if (password.size() < kMinimumPasswordLength)
+        return QStringLiteral("Password must be at least %1 characters").arg(kMinimumPasswordLength);
+    return std::nullopt;
+}
 
 }
 
@@ -56,12 +65,8 @@
     const QString email = m_email->text().trimmed();
     // Blanks count: the password is taken exactly as typed.
     const QString password = m_password->text();
-    if (email.isEmpty()) {
-        m_form->setError(QStringLiteral("Email required"));
-        return;
-    }
-    if (password.size() < kMinimumPasswordLength) {
-        m_form->setError(QStringLiteral("Password must be at least 8 characters"));
+    if (const std::optional<QString> error = inputError(email, password)) {
+        m_form->setError(error);
         return;
     }
     const QString trimmedName = m_name->text().trimmed();
